When a vector handed to the AVX2 sine's SLEEF fallback holds a NaN or an infinity, that lane influences how SLEEF computes the finite lanes beside it. Those lanes can cost more and differ in their last bits. The non-finite lanes should still yield NaN, but finite neighbours should get the value and speed they would have without them. Vectors with only finite lanes must keep their present results.

`SleefSin` passes its argument straight to `Sleef_sind4_u10` and returns what comes back. As far as I know SLEEF, its u10 vector sine chooses one range reduction for the whole vector: a cheap one if every lane is small enough, and otherwise a more general one for all lanes. A NaN or an infinity fails the "small enough" comparison, so a single such lane puts the other three on the slowest reduction. The different arithmetic can also change their last bits, although they stay within the library's error bound. A finite element's sine can therefore depend on whether the element beside it is missing data.

The answer for a non-finite lane is known without any reduction: it is NaN. So I want to keep those lanes out of the call and write their result myself. An all-ones mask makes this cheap. `_mm256_andnot_pd` with the mask turns the masked lanes into +0.0, which can never push SLEEF towards a wider reduction. `_mm256_or_pd` with the same mask afterwards turns those lanes into a quiet NaN, because a double with all bits set is one. I prefer this to splitting the vector into scalar calls, which would bring in another sine function and could change finite results that are fine today.

Take the lanes 0.5, 1.0, +infinity and 2.0. At present all four go to `Sleef_sind4_u10`, and the infinity decides the reduction for 0.5, 1.0 and 2.0. With the mask, SLEEF receives 0.5, 1.0, 0.0 and 2.0, so only ordinary small values decide it. The third lane comes back as zero and the OR makes it NaN. If all four lanes are NaN, the mask is already the complete answer, so I return it and skip the call.

The mask test has to catch both NaN and infinity while leaving the largest finite double alone. Comparing the magnitude with infinity under `_CMP_NLT_UQ` does that: infinity is not less than itself, and an unordered comparison counts as true. For a vector of finite lanes the mask is zero, so both bit operations leave their operands unchanged, including the sign of -0.0, and the result is exactly what SLEEF returns now. A very large finite lane still selects the general reduction, and it should, because it needs it. The NaN now always has its sign bit set and a full payload, so a payload in the input is not carried through. I don't expect any caller to depend on those bits, but that is worth checking.

The comment on the hand-written declaration should also explain why the function is reached through the wrapper. A test should place a NaN and each infinity in every lane position, check that this lane is NaN, and check that the finite lanes match bit for bit the result with 0.0 in its place. Inputs probably have to be large enough for the sine kernel to use the fallback at all, which still has to be checked there.

@@ -12,6 +12,9 @@
 
 // SLEEF's dispatched 4-lane sine, as <sleef.h> declares it for -mavx;
 // declared by hand so that this file takes no header beyond the intrinsics.
+// It chooses one range reduction for all four lanes, and a NaN or an infinity
+// in any of them forces the most general one on the rest: call it through
+// Avx2Fma::SleefSin, which keeps such lanes out of the choice.
 extern "C" __m256d Sleef_sind4_u10(__m256d);
 
 namespace Kelrune::Native {
@@ -49,7 +52,23 @@
         for (int32_t k = 0; k < m; ++k)
             p[k] = t[k];
     }
-    static D SleefSin(D x) { return Sleef_sind4_u10(x); }
+    // All bits set in the lanes that hold a NaN or an infinity, none in the others.
+    static D NonFinite(D v) {
+        const D magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+        return _mm256_cmp_pd(magnitude, _mm256_set1_pd(__builtin_inf()), _CMP_NLT_UQ);
+    }
+    // The sine of a NaN or an infinity is NaN. Such lanes reach SLEEF as 0.0,
+    // so that the finite lanes beside them are computed as if they were alone;
+    // a vector of finite lanes passes through unchanged, bit for bit.
+    static D SleefSin(D x) {
+        const D nonFinite = NonFinite(x);
+        // No finite lane at all: the mask, read as doubles, is already NaN.
+        if (_mm256_movemask_pd(nonFinite) == (1 << Lanes) - 1)
+            return nonFinite;
+        const D sine = Sleef_sind4_u10(_mm256_andnot_pd(nonFinite, x));
+        // All bits set is a quiet NaN, whatever the lane held before.
+        return _mm256_or_pd(sine, nonFinite);
+    }
 };
 
 } // namespace
